After a stopped run, the summary's note on maps not started can name a map that was left out because it lies in the temporary folder. That misleads the player about where to resume. The note should name the last map the run really began, or no map if it began none.

The loop in `summaryText` sorts maps by fate alone: `NotStarted` raises `notStarted`, and any other fate overwrites `lastBegun` with the map's path. That treats "has a fate" as "was begun", and the two differ for a map left out of the run. `LeftOut::EarlierResult` is skipped at the top of the loop, but `LeftOut::InTemporaryFolder` is not, because such a map is counted as not converted. It probably carries `MapFate::InTemporaryFolder`, possibly from before the first conversion, so it reaches the `else` branch wherever it stands in the list.

Take four maps: a.alm is `Converted`, b.alm is `Stopped`, c.alm is `NotStarted`, and d.alm is left out with fate `InTemporaryFolder`. Today `notStarted` is 1 and `lastBegun` ends as d.alm, although c.alm, the map still to be converted, stands before it. With the new condition `lastBegun` ends as b.alm and `notStarted` is still 1. If d.alm stands between a.alm and b.alm, both versions give b.alm.

I could instead stop updating `lastBegun` once `notStarted` is above zero. That handles the list above, but a left-out map directly before the first unstarted one would still be named as begun. Asking for `LeftOut::No` together with a fate other than `NotStarted` states what the variable means, so I put that in a small predicate, `wasBegun`, in the unnamed namespace. The `NotStarted` count keeps its own test, so the number does not change.

One more result differs: if the only maps with a fate are left-out ones, `lastBegun` now stays empty, and `notStartedNote` uses its wording for that case. This is right, since the run began nothing, and the comment on `lastBegun` has to say "began" instead of speaking of fates. A test should pin the four-map list above, the same list with the left-out map directly before the first unstarted one, and a list where a left-out map is followed by unstarted maps alone.

@@ -18,6 +18,12 @@
 // A report longer than a console window shows at once has its failures
 // named again at its end.
 constexpr std::size_t kMapsOnOneScreen = 20;
+
+// Whether the run set to work on a map. One that was left out may have a fate
+// too, wherever it stands in the list, but was never begun.
+bool wasBegun(const DroppedMap& map) {
+    return map.leftOut == LeftOut::No && map.fate != MapFate::NotStarted;
+}
 
 }  // namespace
 
@@ -102,19 +108,17 @@
 
 std::string summaryText(const std::vector<DroppedMap>& maps, LevelMode mode, DropLanguage language) {
     std::size_t converted = 0, counted = 0, notStarted = 0;
-    // Ends as the last map in list order that has a fate other than NotStarted. It stays empty
-    // when there is none, and notStartedNote then words its line differently.
+    // Ends as the last map in list order that the run began; a map left out is passed over, as it
+    // may stand after the maps not started. It stays empty when there is none, and notStartedNote
+    // then words its line differently.
     std::wstring lastBegun;
     bool programFiles = false, notWritable = false, inUse = false, diskFull = false;
     for (const DroppedMap& map : maps) {
         if (map.leftOut == LeftOut::EarlierResult) continue;
         ++counted;
         if (isConverted(map)) ++converted;
-        if (map.fate == MapFate::NotStarted) {
-            ++notStarted;
-        } else {
-            lastBegun = map.path;
-        }
+        if (map.fate == MapFate::NotStarted) ++notStarted;
+        if (wasBegun(map)) lastBegun = map.path;
         programFiles = programFiles || map.fate == MapFate::ProgramFilesNotWritable;
         notWritable = notWritable || map.fate == MapFate::FolderNotWritable;
         inUse = inUse || map.fate == MapFate::MapInUse;
